A wait notice or a line of key help that is longer than the page is wide runs past its row of the message line, although questions, errors and notices are already cut to fit. These two kinds of text should stay within their row as well. A wait notice that is too long should still end in its dots, because they tell the user that work is going on.

The constant longest_text equals console::page_columns, which is 80, and its comment gives the reason: put_text_max cuts questions, errors and notices so that a long text cannot run past its row. Wait notices and key help miss that protection. show_wait_notice joins the caller's text and "... " into line with no limit on the length, and show_key_help hands line1 and line2 to plain put_text. Where the surplus characters land depends on put_text, which I still have to check, but they have no place on an 80-column row.

The callers make this more than a formality for key help. The list runner and the edit menu pass a prompt and a help text that come from the menu in use, so their length is probably not fixed in one place. The wait notices are mostly short; "Grabando fuente" is one of them. For those I am closing a gap in the contract, not curing something users are likely to meet today.

For key help, put_text_max with longest_text is enough, on both lines. The wait notice needs more care. Passing the joined line through put_text_max would keep it on the row, but it would cut from the end, so the dots would be the first thing to go. I therefore shorten the caller's text before the join, to longest_text minus the length of the suffix. The suffix becomes the constant wait_dots, so that the limit follows from it and the number 4 is not written down separately. I keep the single joined string, because the existing comment relies on it for the cursor position after the last dot.

With a wait text of 90 characters, line is 94 characters long at present. Under the new limit the text keeps its first 76 characters and line is exactly 80, with the dots in columns 76 to 78 and the blank in column 79. "Grabando fuente" has 15 characters, so its line is 19 characters both before and after. A key help line of 85 characters is written whole now and loses its last 5 characters afterwards. The boundary is a wait text of 76 characters, which already fills the row and must not be shortened; substr(0, longest_wait_text) returns it whole, and it accepts shorter or empty texts too.

The comment on longest_text has to change, since it names only questions, errors and notices. A test should show a wait text of 76 characters and one of 77, and check that both end in the dots at the same columns and that the row below holds only its own prompt. For key help, it should pass more than 80 characters in each line in turn, and check that the first 80 appear and that nothing reaches the following row. The second line matters as much as the first, because its surplus would probably leave the message line altogether.

@@ -16,9 +16,15 @@
 using console::message_prompt_row, console::message_text_row;
 using enum console::Colour;
 
-// Questions, errors and notices are cut to this length by put_text_max, so a long text cannot run
-// past its row.
+// The texts that callers give are cut to this length, the width of the page, so a long one cannot
+// run past its row. put_text_max does it for all but the wait notices, which have a limit of their
+// own below.
 constexpr std::uint8_t longest_text = console::page_columns;
+
+// What a wait notice ends in. Its text is cut sooner than the others, so that a long one loses its
+// own last characters and not the dots.
+constexpr std::string_view wait_dots = "... ";
+constexpr std::size_t longest_wait_text = longest_text - wait_dots.size();
 
 constexpr console::KeyCode yes_no_keys[] = {'s', 'S', console::key_enter,
                                             'n', 'N', console::key_esc};
@@ -55,8 +61,10 @@
 void show_wait_notice(std::string_view text) {
     clear_message_line(black);
     // The dots and a closing blank become part of the text, which leaves the cursor one cell after
-    // the last dot.
-    const std::string line = console::concat_strings({text, "... "});
+    // the last dot. The text is cut before they are added, so the whole line fits its row and
+    // plain put_text can write it.
+    const std::string line =
+        console::concat_strings({text.substr(0, longest_wait_text), wait_dots});
     console::set_foreground(green);
     console::move_to(message_prompt_row, 0);
     console::put_text("Espera un momento, por favor."_cp437);
@@ -101,9 +109,11 @@
     clear_message_line(green);
     console::set_foreground(black);
     console::move_to(message_text_row, 0);
-    console::put_text(line1);
+    // Both lines come from the interaction that runs, so both are cut: the second row has no more
+    // room for a long text than the first.
+    console::put_text_max(line1, longest_text);
     console::move_to(message_prompt_row, 0);
-    console::put_text(line2);
+    console::put_text_max(line2, longest_text);
 }
 
 void fatal_stop(std::string_view text) {
